Outside Windows, the entry that `FindFileEntry` returns is pieced together from separate lookups of the same name. If an image is replaced or deleted in between, the window can show the size or date of a different file, or size 0 with a 1970 date for a file that is gone. Type, permissions, size and write time should all describe one file at one moment. Device nodes, pipes and sockets should also carry just the normal bit, as the header promises, even when they are write-protected or dot-named. Results for regular files and folders that nobody is changing should stay the same.

The non-Windows `FindFileEntry` asks the file system about the same name up to three times. `fs::status` gives the type and permissions, `fs::file_size` gives the size of a regular file, and `fs::last_write_time` gives the date. Each call resolves the path again, so nothing guarantees that the three answers belong to the same file or to the same moment.

That matters because a firmware image is typically a build output, and a build may well replace it while the user is choosing it. The main form calls `FindFileEntry` with the name from the open dialog and puts `LastWrite` and `Size` straight into its labels. A mixed entry therefore reaches the user as if it were a fact about the image.

Deletion is the clearest case. Suppose `fw.bin` is a writable file of 70000 bytes, and it disappears just after `fs::status` has succeeded. The present code has already set `attr::Archive`; `fs::file_size` then fails and the size becomes 0. `fs::last_write_time` fails too, so `LastWrite` keeps its default of 0. The caller gets an engaged optional describing an empty file from the epoch, although the correct answer is either the real file or `std::nullopt`.

Replacement is less visible but just as wrong. If a 70000-byte file is swapped for one of 400000 bytes after the first call, the entry combines the old file's permissions with the new file's size. A swap between the second and third calls pairs one file's size with the other's date. No error code is set in either case, so checking `ec` more strictly would not detect it.

The same function has a second fault. The header says that anything other than a regular file or a folder carries only the normal bit, so that the summary keeps the date and size it already had. The code does assign `attr::Normal` in the last branch, but the read-only and hidden tests after it run for every type. A pipe called `.fifo` with mode 0600 gets 0x80 plus 0x02, which is 0x82. Under `attr::SummaryMask`, which is 0x3F, that leaves 0x02 instead of 0, so the summary rule probably treats the pipe as something to display.

One POSIX `stat` call solves the first problem at its root, because it returns the mode, size and modification time of one resolved file together. If the name is gone, the call fails and the function returns `std::nullopt`. If it succeeds, every field comes from the same `struct stat`, and a later deletion or replacement cannot alter the result. The Windows branch already works this way with its single attribute call, so both platforms end up with the same shape.

I considered staying with `std::filesystem` and returning `std::nullopt` whenever the size or time lookup fails. That would cover deletion but not replacement, where every call succeeds. Repeating the lookups until two rounds agree would be more code for a weaker guarantee. `std::filesystem` has no function that returns type, size and time together, so going below it is justified here. The non-Windows branch of `ToLocalDateTime` already depends on `localtime_r`, so POSIX is not a new requirement.

`stat` follows symbolic links, as `fs::status` does, so a link to an image still describes its target. I must not use `lstat`, which would make a link neither a regular file nor a folder and give it the normal bit. The hidden test, on the other hand, keeps using the name the caller passed rather than the link's target, as it does today.

For the attribute word I want a small function that takes the `stat` result and the name. It picks `attr::Archive` for a regular file or `attr::Directory` for a folder, and returns `attr::Normal` at once for anything else. With that early return, the read-only and hidden bits cannot reach a special file. The `.fifo` example then gives 0x80, and so does a pipe with mode 0400, which today gives 0x81. The read-only test still looks at the owner's write bit alone, now through `S_IWUSR`, because asking whether the current user may write would change results for root.

The hidden test currently goes through `fs::path::filename`. Searching for the last slash gives the same answer for POSIX names: `dir/.image.bin` is hidden, and `dir.v2/image.bin` is not. With a trailing slash, as in `.config/`, the last component is empty, so the name is not hidden, exactly as now. The names `.` and `..` begin with a dot and keep the hidden bit; I leave that alone because it is a separate question.

Size needs one precaution. `st_size` is filled in for folders as well, while the present code reads a size only for regular files and leaves 0 elsewhere. Copying the field blindly would turn a folder's size from 0 into something like 4096. I therefore take it only when `S_ISREG` holds, and convert it to the unsigned 64-bit type of `FileEntry::Size`.

The write time becomes simpler. Today the code converts a file clock value to system time and floors it to seconds. `st_mtime` is already a count of whole seconds, with a non-negative fraction stored separately, so a time half a second before the epoch reads as -1, the same value that the floor produces. The chrono conversion can go, along with the `<filesystem>` and `<system_error>` includes that only this function needs. `<sys/stat.h>` belongs in the non-Windows half of the platform includes, and the comment at the top has to name the new source.

One point has to be checked for 32-bit targets. `stat` fails there for files beyond the range of a 32-bit `off_t` unless the build enables large-file support, and such a file would be reported as absent. On 64-bit systems this does not arise. Real images are probably nowhere near 2 GiB, since the flow that checks run addresses accepts about 1 MiB, so I do not add special handling.

Tests should pin down the fixed outcomes. A dot-named pipe and a pipe without owner write permission should both give exactly `attr::Normal`. A regular file of 70000 bytes with mode 0444 should give 0x21 with size 70000, as it does now, and a folder should keep size 0. A missing name and a dangling link should give `std::nullopt`. The race itself is hard to test deterministically, so I rely on there being a single lookup instead of trying to provoke it.

@@ -1,15 +1,13 @@
 /*
  * Computes what the window shows about an image file and decides how Start proceeds. It produces
  * the wrapping byte checksum and its hex text, local date and time text through a DateTimeFormat,
- * and directory-entry data taken from the Windows attribute call or from std::filesystem
+ * and directory-entry data taken from the Windows attribute call or from one POSIX stat call
  * elsewhere. It also runs the extension test and maps image size and device variant to an update
  * flow with its FirstStep.
  */
 #include "image/image_summary.h"
 
 #include <cstdio>
-#include <filesystem>
-#include <system_error>
 
 #include "image/image_stream.h"
 
@@ -17,6 +15,8 @@
 #include <windows.h>
 
 #include "image/file_name.h"
+#else
+#include <sys/stat.h>
 #endif
 
 namespace lumiset {
@@ -121,37 +121,55 @@
 
 #else
 
+namespace {
+
+// Whether the last component of the name starts with a dot. A name that ends in a slash has an
+// empty last component, so it does not count as hidden.
+bool HasHiddenName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return first < path.size() && path[first] == '.';
+}
+
+// The attribute word of the file that info describes and path names.
+std::uint32_t AttributesOf(const struct stat& info, const std::string& path) {
+  std::uint32_t attributes = 0;
+  if (S_ISREG(info.st_mode)) {
+    attributes = attr::Archive;
+  } else if (S_ISDIR(info.st_mode)) {
+    attributes = attr::Directory;
+  } else {
+    // A device node, pipe or socket carries the normal bit alone, whatever its name and
+    // permissions, so that no bit of attr::SummaryMask is set for it.
+    return attr::Normal;
+  }
+  // Only the owner's write bit is checked, whichever user runs the program.
+  if ((info.st_mode & S_IWUSR) == 0) attributes |= attr::ReadOnly;
+  if (HasHiddenName(path)) attributes |= attr::Hidden;
+  return attributes;
+}
+
+// The byte count of a regular file. Everything else has size 0, because st_size is then not the
+// size of any content; for a folder it is often the size of its own table.
+std::uint64_t ContentSizeOf(const struct stat& info) {
+  return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+}  // namespace
+
 std::optional<FileEntry> FindFileEntry(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) return std::nullopt;
+  // A single call supplies every field, so the entry describes one file at one moment even when
+  // the name is replaced or removed meanwhile. stat follows symbolic links to their target.
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
 
   FileEntry entry;
-  if (fs::is_regular_file(status)) {
-    entry.Attributes = attr::Archive;
-    // If the size lookup fails, the size is 0.
-    entry.Size = fs::file_size(path, ec);
-    if (ec) entry.Size = 0;
-  } else if (fs::is_directory(status)) {
-    entry.Attributes = attr::Directory;
-  } else {
-    entry.Attributes = attr::Normal;
-  }
-  // Only the owner's write bit is checked, whichever user runs the program.
-  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-    entry.Attributes |= attr::ReadOnly;
-  }
-  const std::string name = fs::path(path).filename().string();
-  if (!name.empty() && name[0] == '.') entry.Attributes |= attr::Hidden;
-
-  const fs::file_time_type written = fs::last_write_time(path, ec);
-  if (!ec) {
-    // floor rounds toward the earlier second, including for times before the epoch.
-    const auto sys = std::chrono::file_clock::to_sys(written);
-    entry.LastWrite = static_cast<std::time_t>(
-        std::chrono::floor<std::chrono::seconds>(sys.time_since_epoch()).count());
-  }
+  entry.Attributes = AttributesOf(info, path);
+  entry.Size = ContentSizeOf(info);
+
+  // st_mtime holds whole seconds and the fraction stored beside it is never negative, so this is
+  // the earlier second, including for times before the epoch.
+  entry.LastWrite = info.st_mtime;
   return entry;
 }
 
